ToneSource finds its own node by name. Any other node announced with the same name, even after construction, overwrites what serial() returns, so a test can end up recording or checking the wrong source. Construction also ignores a stream that fails after connecting: it waits the full 5 s and then blames a missing announcement.

serial() should give the serial of the source's own node and keep it when another node uses the same name. If the stream fails while the constructor waits, construction should end promptly, with error() giving the stream's reason. The 5 s limit and its message stay.

The constructor is finished once serial holds something other than 0, so whatever writes that value decides which node a test works with. At present the writer is onGlobal, which accepts any announced object whose type is PW_TYPE_INTERFACE_Node and whose PW_KEY_NODE_NAME equals s->options.name. PipeWire does not require node names to be unique, so that comparison identifies a name and not the stream's own node.

The second weakness is that onGlobal has no memory. It stores the serial on every match, including matches that arrive long after the constructor has returned, because the registry listener keeps running. A later node with the same name therefore changes what serial() reports for an older source. The tests use serial() as the object ID that they capture from, so a wrong value means that they observe the wrong tone, without any error.

Take two sources that are both named "tone", where the first node has serial 61 and the second has serial 74. Under the present lines the first source reads 61, and then its own onGlobal sees the second announcement, the name matches, and s->serial.store puts 74 over 61. Both objects now report 74. With the new lines the first source returns early from onGlobal because its serial is already 61, and the second source settles on 74 by its own id.

The reverse order is just as bad. If the source with serial 61 already exists when the second one starts listening, the registry reports the existing node to the new listener. The name matches, 61 is stored, and the waiting loop can see a nonzero value and finish before the second source's own node is announced. The constructor then succeeds with a serial that belongs to someone else, at least until the right announcement overwrites it.

The reliable identity is the global id. The registry passes it as the second parameter of the global event, which onGlobal leaves unnamed today, and pw_stream_get_node_id returns the same id for the stream once the server has bound its node. Comparing these two makes the name irrelevant. It probably also helps when an extra property replaces node.name, because options.name then no longer matches what is announced.

The complication is ordering. The announcement and the bound id reach the client in separate events, and I do not want to depend on which comes first. I therefore keep the announced serials in a map from global id to serial and let settleSerial try the lookup from both sides, after an announcement and after a change of stream state. Before the node is bound, pw_stream_get_node_id gives SPA_ID_INVALID, and settleSerial leaves the serial alone.

I also handle global_remove, because an id can be given to a new object after its old owner is gone. Without that, a removed node's entry could stay in the map, and if the stream's node then got the same id and its binding were processed first, the lookup would return the old serial. Erasing the entry on removal closes that case. Once the serial is settled the map is cleared and onGlobal ignores further announcements, so it does not grow during a long test.

The failure path has a different cause. kStreamEvents sets only process and io_changed, so a stream that enters an error state tells nobody. The polling loop checks only serial and the clock, which means that it sleeps in steps of 2 ms until 5 s have passed and then reports that the node was not announced. That message is true but hides the reason that PipeWire supplied.

The new state_changed handler records the first failure in streamFailure and wakes the constructor. I treat PW_STREAM_STATE_UNCONNECTED as a failure as well as PW_STREAM_STATE_ERROR, since a stream that drops its connection while the constructor waits will not get its node announced. The error pointer may be null or empty, and an empty streamFailure means that nothing is wrong, so in that case I store the state's name from pw_stream_state_as_string.

For example, suppose that the stream enters the error state 20 ms after connecting, with the text "no permission". The present lines wait the remaining time and set the message about 5 s. With the new lines awaitNode wakes when the handler signals, finds serial still 0, and returns "the tone source's stream failed before its node was announced: no permission". A source whose serial did arrive still succeeds, because awaitNode looks at serial before it considers the failure text.

Keeping the sleep loop and adding another atomic flag would work for the failure, but the text is a std::string written on the loop thread and needs real synchronisation. The thread loop already has a lock, which its thread holds while it dispatches events, as well as a signal to go with it. Using those covers both the map and the text, and it removes the polling. The failure text is kept apart from error because ok() and error() read that member without the lock.

The wait has to be correct under that lock. awaitNode takes the lock before it reads any condition, so an event that ran between the constructor's unlock and this point has already left its result, and a later one can only run while the wait has released the lock. The deadline from pw_thread_loop_get_time is absolute, so unrelated wake-ups do not extend the 5 s. After a timeout serial is read once more, which means that an announcement arriving at the last moment still counts.

The stream pointer needs one guard. The registry listener can outlive the stream, for instance after remove(), whose purpose is to take the node away while the object stays. settleSerial therefore returns when s.stream is null. The process callback is not involved in any of this: the map and the failure text belong to the loop thread and the constructor, so no lock reaches the real-time path.

A test should create two sources with the same name on a private instance and check that both are ok, that their serials differ, and that the first serial has not changed after the second construction. It should also check that the first serial survives the second source's removal. The failure path is harder to provoke on demand. If the private instance can be made to refuse a node, the useful check is that error() contains the stream's reason and not the text about 5 s. Exact timing should not be asserted.

@@ -1,8 +1,9 @@
 /*
  * Plays a sine, the same on each channel, from a PipeWire node of its own, and can change its
  * level at a zero crossing and tell when that happened. The constructor listens to the registry,
- * connects the stream and waits until the node's serial has been announced. The process callback
- * then generates the samples, while the test's thread exchanges values with it through atomics:
+ * connects the stream and waits until the stream's own node has been announced, or the stream has
+ * failed. The process callback then generates the samples, while the test's thread exchanges values
+ * with it through atomics:
  * markAmplitude posts a level and markHostTime returns the time at which it took effect. Teardown
  * goes from stream to registry to connection.
  */
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <numbers>
-#include <thread>
+#include <string>
 
 #include "platform/pipewire/graph_cycle_count.h"
 #include "platform/pipewire/pw_library.h"
@@ -26,9 +29,9 @@
 
 namespace vltest {
 
-// Callbacks on two threads hold a pointer to this: registry events store the serial from the loop
-// thread, and processing owns the phase and the amplitude. What the test's thread reads or posts
-// while they run goes through the atomics.
+// Callbacks on two threads hold a pointer to this: registry and stream state events settle the
+// serial on the loop thread, and processing owns the phase and the amplitude. What the test's thread
+// reads or posts while they run goes through the atomics or is read with the loop locked.
 struct ToneSource::State {
     Options options;
     std::string error;
@@ -37,6 +40,13 @@
     spa_hook registryListener{};
     pw_stream* stream = nullptr;
     spa_hook streamListener{};
+    // The serials of announced nodes by global id, kept until the stream's own node is among them.
+    // This and streamFailure are touched only with the loop locked, as it is while its thread
+    // dispatches events.
+    std::map<std::uint32_t, std::uint64_t> announced;
+    // Why the stream became unusable, empty while it has not. It is separate from error, which the
+    // test's thread reads without the lock.
+    std::string streamFailure;
     double phase = 0.0;  // only the stream's process callback touches it
     float amplitude = 0.0f;  // likewise
     spa_io_position* position = nullptr;
@@ -109,9 +119,61 @@
     s->frames.fetch_add(n, std::memory_order_relaxed);
 }
 
+// Stores the serial of the stream's own node once both the node's id and its announcement are
+// known. The two come in separate events and either may be first, so both kinds of event call this.
+// The loop is locked.
+void settleSerial(ToneSource::State& s) {
+    // The registry is still listened to after remove() has destroyed the stream.
+    if (s.stream == nullptr || s.serial.load() != 0) return;
+    const std::uint32_t id = pw_stream_get_node_id(s.stream);
+    // The server has not bound the node yet; the change of state that follows brings us back here.
+    if (id == SPA_ID_INVALID) return;
+    const auto own = s.announced.find(id);
+    if (own == s.announced.end()) return;
+    s.serial.store(own->second);
+    s.announced.clear();
+    pw_thread_loop_signal(s.client.loop, false);
+}
+
+void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
+    auto* s = static_cast<ToneSource::State*>(data);
+    if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) {
+        settleSerial(*s);
+        return;
+    }
+    // The first failure is kept, since later ones are likely to be its consequences. Without a text
+    // the state's name stands in, because an empty string means that nothing failed.
+    if (s->streamFailure.empty())
+        s->streamFailure = error != nullptr && *error != '\0' ? error : pw_stream_state_as_string(state);
+    pw_thread_loop_signal(s->client.loop, false);
+}
+
+// Waits until the serial of the stream's own node is known. Returns "" then, else what went wrong.
+// Runs on the test's thread and takes the loop's lock itself.
+std::string awaitNode(ToneSource::State& s) {
+    pw_thread_loop_lock(s.client.loop);
+    // An absolute time, so wake-ups that settle nothing do not prolong the wait.
+    timespec deadline{};
+    pw_thread_loop_get_time(s.client.loop, &deadline, 5 * SPA_NSEC_PER_SEC);
+    bool inTime = true;
+    // The lock is released only inside the wait. An event therefore either ran before the
+    // conditions were read or finds this thread waiting for its signal.
+    while (inTime && s.serial.load() == 0 && s.streamFailure.empty())
+        inTime = pw_thread_loop_timed_wait_full(s.client.loop, &deadline) == 0;
+    std::string error;
+    if (s.serial.load() == 0) {
+        error = s.streamFailure.empty()
+                    ? "the tone source's node " + s.options.name + " was not announced within 5 s"
+                    : "the tone source's stream failed before its node was announced: " + s.streamFailure;
+    }
+    pw_thread_loop_unlock(s.client.loop);
+    return error;
+}
+
 const pw_stream_events kStreamEvents = [] {
     pw_stream_events e{};
     e.version = PW_VERSION_STREAM_EVENTS;
+    e.state_changed = onStateChanged;
     e.process = onProcess;
     e.io_changed = [](void* data, std::uint32_t id, void* area, std::uint32_t size) {
         auto* s = static_cast<ToneSource::State*>(data);
@@ -120,21 +182,29 @@
     return e;
 }();
 
-void onGlobal(void* data, uint32_t, uint32_t, const char* type, uint32_t, const spa_dict* props) {
+void onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
     auto* s = static_cast<ToneSource::State*>(data);
-    // The registry announces objects of other kinds and other programs' nodes too, so type and
-    // name must both match before the serial is taken.
+    // The serial is settled once; nodes announced after that cannot be the stream's.
+    if (s->serial.load() != 0) return;
+    // The registry announces objects of other kinds and other programs' nodes too. Names need not be
+    // unique, so each node is noted by its id and settleSerial picks the stream's own.
     if (props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
-    const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
     const char* serial = spa_dict_lookup(props, PW_KEY_OBJECT_SERIAL);
-    if (name == nullptr || serial == nullptr || s->options.name != name) return;
-    s->serial.store(std::strtoull(serial, nullptr, 10));
+    if (serial == nullptr) return;
+    s->announced.insert_or_assign(id, std::strtoull(serial, nullptr, 10));
+    settleSerial(*s);
+}
+
+void onGlobalRemove(void* data, uint32_t id) {
+    // The id may be given to another object later, which must not be taken for the removed node.
+    static_cast<ToneSource::State*>(data)->announced.erase(id);
 }
 
 const pw_registry_events kRegistryEvents = [] {
     pw_registry_events e{};
     e.version = PW_VERSION_REGISTRY_EVENTS;
     e.global = onGlobal;
+    e.global_remove = onGlobalRemove;
     return e;
 }();
 
@@ -201,16 +271,7 @@
         return;
     }
     // The node exists for others once the registry has announced it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The loop is unlocked here, which lets its thread run onGlobal and store the serial. Polling
-    // every 2 ms ends with an error after 5 s.
-    while (s.serial.load() == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            s.error = "the tone source's node " + s.options.name + " was not announced within 5 s";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    s.error = awaitNode(s);
 }
 
 ToneSource::~ToneSource() {
